The count of running counted threads is a bare struct, and four functions lock its mutex and touch its fields by hand. Whoever changes one of them has to remember which mutex guards the count and that lowering it must also wake the waits. A slip there could let the process end under a thread it must wait for. Please make the count look after its own locking and waking, so that the functions around it only say what they want from it. The public functions should behave exactly as they do today.

Counted is a struct with three open fields: a mutex, a condition variable called ended, and the number running. Nothing in the type says that the mutex guards the number, or that ended has to be notified when the number drops. That knowledge lives in the functions that use it. end_counted, start_counted_thread, counted_threads_running and wait_for_counted_threads each fetch the state through counted(), lock state.mutex themselves and then read or change state.running.

The repetition is short, but it matters because of what the count is for. The program's close and the fit code both poll wait_for_counted_threads in a loop with a bound of 20 milliseconds, and the close also asks counted_threads_running whether anything is left. If a future change reads or writes the number without the lock, or lowers it without notifying, nothing fails to compile. The result would be a data race, or a wait that sleeps through its whole bound although the last thread has already ended.

I want the rule to sit in one place, so I turn Counted into a class with private fields and four operations. begin raises the count, end lowers it and notifies, running reads it, and wait_for_none blocks until it is zero or the bound has passed. Each takes the lock itself. Code outside the class can then no longer reach the number without the mutex, and lowering the count always includes the wake-up.

A smaller step would be a helper that returns a locked guard together with the state, or a begin_counted function next to the existing end_counted. Either would shorten the callers, but the fields would stay open and the wait would still need the raw mutex and condition variable. Another option is a guard object that raises the count in its constructor and lowers it in its destructor. That fits badly here, because the wrapper lambda is turned into a std::function, which needs a copyable callable, and copying such a guard would have to count again or share ownership. Explicit begin and end calls keep the present shape.

The order of steps in start_counted_thread must not move. Today the count goes up in a small block before start_named_thread is called, so a wait that begins right after the call already includes the new thread. With the class, that block becomes the single call counted().begin() in the same position. The braces existed only to release the lock before the start, and begin now releases it on return, so the mutex is still not held while the thread is being created.

The end of the wrapper is just as sensitive. The lambda runs body, then assigns nullptr to it so that everything it captured is destroyed, and only then lowers the count. The header promises that a counted thread counts until its body and what the body holds are gone. I leave the assignment where it is and only replace end_counted() with counted().end() after it. The lambda therefore needs no extra capture, since it reaches the count through the same accessor that end_counted uses today.

Take a successful start when the count is 0. Under the present lines state.running becomes 1 before the start, the body runs, its captures go, and end_counted brings the number back to 0 and notifies ended. A wait with a generous bound then returns true. Under the new lines begin takes running_ from 0 to 1, end takes it from 1 to 0 and notifies ended_, and wait_for_none returns true through the same predicate on the same kind of condition variable.

Now take a refused start while one other counted thread is running. Today the number goes from 1 to 2, start_named_thread returns a failure, the wrapper never runs, and the branch on !started brings the number back to 1 before the failure is returned. The new lines give the same 1, 2, 1 sequence through begin and end, and the same Result goes back to the caller. If the other thread outlasts a bound of 20 milliseconds, the wait returns false both before and after the change.

Because the number is unsigned, an unpaired decrement from 0 would wrap to a huge value, and a later wait with no counted thread running would run out its bound. The present code avoids this because exactly one of the wrapper and the failure branch lowers the count. I keep that pairing as it is. I do not add a check in end, since it would only hide a broken pairing and would be new behaviour in what is meant to be a pure restructuring.

The lifetime of the object stays as it is too. counted() allocates it once and never deletes it, so a detached thread that ends late can still lock the mutex while the process is ending. A class with default member initialisers is created by the same new expression, so the accessor needs no change. I mark the mutex mutable so that running can be const, which shows that asking for the number changes nothing. The comment about spurious wakeups moves with the predicate it explains.

end_counted has no purpose left once end exists, because it would only forward to it, so it goes. counted_threads_running and wait_for_counted_threads remain as the public functions with their signatures unchanged, each now a single call into the class. The new type stays out of the header, so no caller has to be touched.

No new behaviour needs a new test, but the existing promises are what a test should pin down. A thread held inside its body should raise counted_threads_running by one, and releasing it should let wait_for_counted_threads return true. A start refused through RefuseThreadStarts should leave the number where it was. It is also worth checking that an object captured by the body is already destroyed when the wait returns true, because that depends on the order of the last two statements in the wrapper.

@@ -40,10 +40,39 @@
 
 // The count of counted threads. Never destroyed: a thread that outlived the
 // close's wait may still end while the process ends.
-struct Counted {
-    std::mutex mutex;
-    std::condition_variable ended;
-    unsigned running = 0;
+class Counted {
+public:
+    // Raises the count for a thread that is about to start.
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        ++running_;
+    }
+
+    // Lowers the count for a thread that has ended or could not be started, and wakes the waits.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        --running_;
+        ended_.notify_all();
+    }
+
+    unsigned running() const {
+        const std::lock_guard lock(mutex_);
+        return running_;
+    }
+
+    // Waits until the count is zero or `bound` has passed; true when it is zero.
+    bool wait_for_none(std::chrono::steady_clock::duration bound) {
+        std::unique_lock lock(mutex_);
+        // The predicate guards against spurious wakeups and returns at once when nothing runs.
+        return ended_.wait_for(lock, bound, [this] { return running_ == 0; });
+    }
+
+private:
+    // Guards running_; mutable so that reading the count can be const.
+    mutable std::mutex mutex_;
+    // Notified each time the count drops.
+    std::condition_variable ended_;
+    unsigned running_ = 0;
 };
 
 Counted& counted() {
@@ -51,13 +80,6 @@
     // still locks it.
     static Counted* const state = new Counted;
     return *state;
-}
-
-void end_counted() {
-    Counted& state = counted();
-    const std::lock_guard lock(state.mutex);
-    --state.running;
-    state.ended.notify_all();
 }
 
 // A new thread that runs `body` under `name`, or the system's words for why
@@ -111,34 +133,25 @@
 }
 
 Result<void> start_counted_thread(std::string_view name, std::function<void()> body) {
-    Counted& state = counted();
-    {
-        const std::lock_guard lock(state.mutex);
-        // Counted before the start, so a wait that begins right after this call already sees the
-        // thread.
-        ++state.running;
-    }
+    // Counted before the start, so a wait that begins right after this call already sees the
+    // thread.
+    counted().begin();
     Result<void> started = start_named_thread(name, [body = std::move(body)]() mutable {
         body();
         body = nullptr;  // what the body holds goes before the count drops
-        end_counted();
+        counted().end();
     });
     // A refused start never runs the wrapper, so the count raised above is lowered here instead.
-    if (!started) end_counted();
+    if (!started) counted().end();
     return started;
 }
 
 unsigned counted_threads_running() {
-    Counted& state = counted();
-    const std::lock_guard lock(state.mutex);
-    return state.running;
+    return counted().running();
 }
 
 bool wait_for_counted_threads(std::chrono::steady_clock::duration bound) {
-    Counted& state = counted();
-    std::unique_lock lock(state.mutex);
-    // The predicate guards against spurious wakeups and returns at once when nothing runs.
-    return state.ended.wait_for(lock, bound, [&state] { return state.running == 0; });
+    return counted().wait_for_none(bound);
 }
 
 RefuseThreadStarts::RefuseThreadStarts(std::string name) : name_(std::move(name)) {
